The table tests for failed statements accept an error in which the note about one variable stands twice, because they only check that the note occurs. A failed statement should give one note per changed variable, so a row must fail when an expected "had already" note is repeated. Also cover append, delete and dlcall each changing the same variable twice in one failed statement.

RunRows checks each entry of errorHas with t.error().find(part) and compares the result with npos. That proves the text occurs somewhere in the error, but says nothing about how often. For ordinary message text such as "result too large" this is enough. For a note it is not: the rule stated above the append and insert row is one note per variable, whatever changed it how often, and a search that stops at the first hit cannot detect a second note.

The append and insert row only half covers the rule. It requires "append had already changed l" and forbids a note from insert, so it catches a second note only when a different command wrote it. If the engine wrote "append had already changed l" twice, find would return the position of the first one, the comparison with npos would hold, and the row would pass. errorHasNot cannot express the missing condition either, because the repeated text is the same text that the row requires.

I therefore put the stricter check in RunRows and not in single rows. A part that contains " had already " is a note, and for it I compare Occurrences(t.error(), part) with 1. An error holding the append note twice then gives 2 and fails, a missing note gives 0 and fails, and a single note gives 1 and passes. The count thus includes the old presence check for notes. All other parts keep the find comparison, since nothing here promises that a general message or the "an argument gives no value" text stands only once. Occurrences already comes with the harness, so no new counting code is needed, and rows keep their present shape.

A stricter check is only useful if some statement could provoke a repetition, so I add three rows in which one command changes the same variable twice. The first appends to l, then to m, then to l again. The change to m in between matters, because an engine that compared only with its latest note would pass a simple pair. The row expects one note for l and one for m, and the sizes 3 and 2 afterwards. The second deletes the first element of a three-element list twice; one element remains, so the note must say changed and not deleted. The third calls zt_bump twice on a, and the first element goes from 5 to 7 while the second stays 7. This shows that both calls really took effect although only one note is expected.

One limit remains: Occurrences counts substrings, so a note about l would also be counted inside a note about a variable whose name begins with l. The new rows use names where this cannot happen, and existing rows with several changed variables have to be checked for it. The values printed afterwards matter as much as the count, because a single note would prove little if the second change had never run.

@@ -51,8 +51,16 @@
         } else {
             EXPECT_TRUE(t.hasError()) << t.describe();
         }
-        for (const std::string& part : row.errorHas)
-            EXPECT_NE(t.error().find(part), std::string::npos) << part << "\n" << t.describe();
+        for (const std::string& part : row.errorHas) {
+            // A note stands once, however often its variable was changed.
+            if (part.find(" had already ") != std::string::npos) {
+                EXPECT_EQ(Occurrences(t.error(), part), std::size_t(1))
+                    << part << "\n"
+                    << t.describe();
+            } else {
+                EXPECT_NE(t.error().find(part), std::string::npos) << part << "\n" << t.describe();
+            }
+        }
         for (const std::string& part : row.errorHasNot)
             EXPECT_EQ(t.error().find(part), std::string::npos) << part << "\n" << t.describe();
         const zblclient::Transcript a = Script(s, row.after);
@@ -251,7 +259,27 @@
                     {"changed"},
                     "exist(\"cv\") ~ exist(\"ca\")",
                     Shown("_tmp", {{-1, -1}})});
-    // One note per variable, whatever changed it how often.
+    // One note per variable, whatever changed it how often: the same command
+    // twice (also with another variable's change in between), or two commands.
+    rows.push_back({"l = list(1)\nm = list(1)\n",
+                    "q = list(append(l, 2), append(m, 2), append(l, 3), " ZBL_FAIL ")",
+                    {"append had already changed l", "append had already changed m"},
+                    {},
+                    "size(l) ~ size(m)",
+                    Shown("_tmp", {{3, 2}})});
+    rows.push_back({"l = list(10, 20, 30)\n",
+                    "q = list(delete(l, 1), delete(l, 1), " ZBL_FAIL ")",
+                    {"delete had already changed l"},
+                    {"deleted l"},
+                    "size(l)",
+                    Scalar("size", 1)});
+    rows.push_back({"a = 5|7\n",
+                    "q = dlcall(\"zbltest.so\", \"zt_bump\", a) + "
+                    "dlcall(\"zbltest.so\", \"zt_bump\", a) + " ZBL_FAIL,
+                    {"dlcall had already changed a"},
+                    {},
+                    "a",
+                    Column("a", {7, 7})});
     rows.push_back({"l = list(1)\n",
                     "q = list(append(l, 2), insert(l, 1, 3), " ZBL_FAIL ")",
                     {"append had already changed l"},
